Several link manager tests repeat the same set-up by hand: adding the usual "Tarvelo" car with its serial port, typing its name once or twice, starting the program with the two idle tasks and `endWhenReady`, and waiting for the second warming-up line. The test that compares two consoles even rebuilds the fixture's working directory and world. This buries what each case is about, and a change to how a run starts has to be made in several places. Please have that set-up stated once and shared, with the same scenarios and checks as today.

The `LinkManager` fixture holds a temporary working directory and a `SimWorld`, and its `run()` lays out the directory, starts the program and asserts exit status 0. That covers the simplest tests, but the pairing tests need slightly different set-ups, and each of them spells out its set-up in full. The call to `runTarvelo` with `ControlTasks{idle, idle, endWhenReady}` stands in the fixture, in the parameterised pairing test, in the mended-PIN test and in the console comparison. If the tasks handed to a run ever change, all four places have to follow.

The cause is that `run()` joins two things: preparing a complete working directory and running the program. The mended-PIN test writes its own short `Config.ini`, so it cannot use `run()`. The parameterised test passes extra configuration text and expects `kDeadEndStatus` when the car is not driven, so it cannot use `run()` either. I separate the two steps: `runHere()` starts the program in the working directory as it stands and returns the exit status, while `run()` keeps laying out the directory and asserts 0 on that result.

Returning the status, rather than passing an expected one in, keeps each assertion in the test that makes it. The parameterised test still reads `pin.drives ? 0 : kDeadEndStatus`, now next to a short call. It also keeps `ASSERT_EQ` in the test body, so a wrong status still ends that test at once. An assertion inside a helper would only return from the helper.

The console comparison has a different obstacle. Its lambda needs two independent worlds within one test, and a fixture deriving from `::testing::Test` is abstract until a test body is supplied, so it cannot simply be declared as a local variable. That is why the lambda builds its own directory and world today. I move the state and the helpers into a plain struct, `LinkRun`, and let `LinkManager` derive from both `::testing::Test` and `LinkRun`. The lambda can then create one `LinkRun` per call.

Free functions taking a `SimWorld&` would also remove the repeated calls, but the lambda would still have to pair a directory with a world by hand, and the fixture tests would pass `world` around for no gain. With the struct, the fixture's tests go on naming `world`, `directory` and `run()` as they do now. The members keep their order, directory before world, so the working directory is in place before the world is built and goes away after it, in the fixture and in the lambda alike.

The usual car gets a helper too. `selectCar()` adds "Tarvelo" at `kAddress` with `sim::serialPortService(kAddress)`, which offers channel 1 by default, and types the car's name for the requested number of selections. It returns the `VirtualCar&`, so a test still says in its own body what is special about its car: `askForPin`, `refusePairing` or `switchOn(false)`. I do not give the helper parameters for names, records or PINs, because it would then only restate `addCar` with more arguments.

Typing the name now happens before the car is configured, whereas the tests type it afterwards today. That makes no difference: `ScriptedConsole::type` only appends to a queue of input lines, and nothing reads that queue until the program runs. In the already-paired test, `pairWith("1234")` acts on the car directly, so the bond is still in place before the run starts. The count matters only for the two tests that need a second attempt, which pass 2 and queue the same two lines as before.

Those two tests also share a cue: both listen for the warming-up line and act when it has been seen twice. `atSecondSelection` takes the action and keeps the line's text and the count in one place. The text is matched exactly by `SimWorld::onLine`, including its spelling "Bluetooh", so having it once is a real benefit. I copy it unchanged, since correcting it would mean the cue never fires.

Taking the mended-PIN test as an example, the file first holds PIN 4321 and the car wants 1234. Today the callback receives 1 at the first warming-up line and does nothing, then receives 2 and writes a `Config.ini` with PIN 1234. With the helper, the wrapper receives the same 1 and 2 and calls the action only at 2, so the same file is written at the same moment. The expected offers therefore stay 4321 and then 1234. In the test without a pairing service, the same cue switches the car on at 2.

For the console comparison, `consoleOf(true)` builds a directory and a world, adds the car, sets PIN 1234, queues one "Tarvelo", lays out the directory and runs. With `LinkRun` the same steps happen through `selectCar()` and `run()`, and `consoleOf(false)` differs only in skipping `askForPin`. The status check changes from `EXPECT_EQ` to the `ASSERT_EQ` inside `run()`. A failure there still fails the test, and as it returns only from `run()`, the lambda still goes on to check the error stream and return its lines.

The lifetime of what the helpers capture needs some care. `atSecondSelection` stores a copy of the action in the world, while the lambdas passed to it refer to the test's `car` or `directory`. The car is owned by the radio and the directory by the same `LinkRun`, and the action fires during the run inside the test body, so those references are valid whenever it is called. The lambda in `consoleOf` returns its lines by value, so they outlive the local `LinkRun`.

No new case is needed, because the program itself does not change and the existing tests exercise each helper: one and two selections, a laid-out and a hand-written directory, and a zero and a non-zero exit status. What has to hold is that the scenarios and their expectations stay as they are, so I leave the expectations about frames, offered PINs and error text spelled out in the tests. They are what each test is there to prove, and they are clearer once the set-up above them is short.

@@ -33,13 +33,36 @@
   system.loop.stop();
 }
 
-struct LinkManager : ::testing::Test {
+// One run of the program, in a simulated world and a working directory of its own.
+struct LinkRun {
   testing::TemporaryWorkingDirectory directory;
   testing::SimWorld world;
 
+  // Adds the usual car, "Tarvelo" with its serial port on channel 1, and types its name at the
+  // prompt for as many selections as the run is to make.
+  sim::VirtualCar& selectCar(int selections = 1) {
+    auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+    for (int typed = 0; typed < selections; ++typed) world.console.type(car.name());
+    return car;
+  }
+
+  // Acts when the warming-up line is printed for the second time, on the way to the second
+  // selection.
+  void atSecondSelection(const std::function<void()>& action) {
+    world.onLine("Bluetooh LE hardware warming up...", [action](int seen) {
+      if (seen == 2) action();
+    });
+  }
+
+  // Runs the program in the working directory as it stands. Returns the exit status.
+  int runHere() {
+    return runTarvelo(world.devices(), world.clock, ControlTasks{idle, idle, endWhenReady});
+  }
+
+  // Runs the program in a complete working directory; the run must end with status 0.
   void run() {
     testing::layOutWorkingDirectory(directory);
-    ASSERT_EQ(runTarvelo(world.devices(), world.clock, ControlTasks{idle, idle, endWhenReady}), 0);
+    ASSERT_EQ(runHere(), 0);
   }
 
   // The lines printed between "Connecting to ..." and the first line after the records.
@@ -59,6 +82,8 @@
   }
 };
 
+struct LinkManager : ::testing::Test, LinkRun {};
+
 struct ServiceCase {
   std::string name;
   std::vector<link::ServiceRecord> records;
@@ -165,15 +190,13 @@
 
 TEST_P(LinkManagerPairing, OffersTheConfiguredOrTheUsualPins) {
   const PinCase& pin = GetParam();
-  auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+  auto& car = selectCar();
   car.askForPin(pin.carPin);
-  world.console.type("Tarvelo");
   testing::layOutWorkingDirectory(
       directory, "gesture",
       pin.configuredPin.empty() ? "" : "[car]\npin = " + pin.configuredPin + "\n");
   // A refused car leads back to the prompt, where the end of input ends the run.
-  ASSERT_EQ(runTarvelo(world.devices(), world.clock, ControlTasks{idle, idle, endWhenReady}),
-            pin.drives ? 0 : kDeadEndStatus);
+  ASSERT_EQ(runHere(), pin.drives ? 0 : kDeadEndStatus);
 
   EXPECT_EQ(world.radio.pinsOffered(), pin.offered);
   const std::string console = ::testing::PrintToString(world.console.texts());
@@ -212,15 +235,13 @@
 // A PIN mended in Config.ini while the program waits at the prompt is taken at the next
 // selection, in the same run.
 TEST_F(LinkManager, APinMendedAfterARefusalPairsAtTheNextSelection) {
-  auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+  auto& car = selectCar(2);
   car.askForPin("1234");
-  world.console.type("Tarvelo");
-  world.console.type("Tarvelo");
-  world.onLine("Bluetooh LE hardware warming up...", [&](int seen) {
-    if (seen == 2) directory.write("Config.ini", std::string(kConfig) + "[car]\npin = 1234\n");
+  atSecondSelection([&] {
+    directory.write("Config.ini", std::string(kConfig) + "[car]\npin = 1234\n");
   });
   directory.write("Config.ini", std::string(kConfig) + "[car]\npin = 4321\n");
-  ASSERT_EQ(runTarvelo(world.devices(), world.clock, ControlTasks{idle, idle, endWhenReady}), 0);
+  ASSERT_EQ(runHere(), 0);
   EXPECT_EQ(world.radio.pinsOffered(), (std::vector<std::string>{"4321", "1234"}));
   EXPECT_THAT(car.frames(), ElementsAreArray({link::fengmingqiStr}));
   EXPECT_THAT(world.console.errors(), HasSubstr("the car refused the PIN set under [car]"));
@@ -228,10 +249,9 @@
 
 // Once paired, later selections ask for nothing: the bond is the system's, not the run's.
 TEST_F(LinkManager, APairedCarIsNotPairedAgain) {
-  auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+  auto& car = selectCar();
   car.askForPin("1234");
   ASSERT_EQ(car.pairWith("1234"), link::PairingResult::Paired);
-  world.console.type("Tarvelo");
   run();
   EXPECT_EQ(world.radio.pairings(), 0);
   EXPECT_THAT(car.frames(), ElementsAreArray({link::fengmingqiStr}));
@@ -240,15 +260,12 @@
 // The console of a run that pairs is the console of a run with a car that asks for nothing.
 TEST(LinkManagerConsole, PairingAddsNothingToTheConsole) {
   auto consoleOf = [](bool pin) {
-    testing::TemporaryWorkingDirectory directory;
-    testing::SimWorld world;
-    auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+    LinkRun linkRun;
+    auto& car = linkRun.selectCar();
     if (pin) car.askForPin("1234");
-    world.console.type("Tarvelo");
-    testing::layOutWorkingDirectory(directory);
-    EXPECT_EQ(runTarvelo(world.devices(), world.clock, ControlTasks{idle, idle, endWhenReady}), 0);
-    EXPECT_EQ(world.console.errors(), "");
-    return world.console.texts();
+    linkRun.run();
+    EXPECT_EQ(linkRun.world.console.errors(), "");
+    return linkRun.world.console.texts();
   };
   EXPECT_EQ(consoleOf(true), consoleOf(false));
 }
@@ -256,9 +273,8 @@
 // A module that answers no pairing but takes links all the same is driven, with the console
 // and the error stream of any run: the pairing's failure matters only when the link fails.
 TEST_F(LinkManager, ACarThatTakesLinksWithoutPairingIsDrivenWithoutAWord) {
-  auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+  auto& car = selectCar();
   car.refusePairing();
-  world.console.type("Tarvelo");
   run();
   EXPECT_EQ(world.radio.pinsOffered(), (std::vector<std::string>{"1234", "0000"}));
   EXPECT_THAT(car.frames(), ElementsAreArray({link::fengmingqiStr}));
@@ -269,13 +285,9 @@
 // Without bluetoothd the link is made as it comes, and the error stream says so once.
 TEST_F(LinkManager, WithoutAPairingServiceTheLinkIsMadeAndThatIsSaidOnce) {
   world.radio.withoutPairingService();
-  auto& car = world.radio.addCar("Tarvelo", kAddress, {sim::serialPortService(kAddress)});
+  auto& car = selectCar(2);
   car.switchOn(false);
-  world.console.type("Tarvelo");
-  world.console.type("Tarvelo");
-  world.onLine("Bluetooh LE hardware warming up...", [&](int seen) {
-    if (seen == 2) car.switchOn(true);
-  });
+  atSecondSelection([&] { car.switchOn(true); });
   run();
   EXPECT_THAT(car.frames(), ElementsAreArray({link::fengmingqiStr}));
   const std::string errors = world.console.errors();
